Let numbers in the device store be set by hand as plain text. The `reg add` command stores text unless it is given a type, and a setting entered that way is silently ignored: the program gets its default and nothing shows why. A decimal number, or a hexadecimal one starting with 0x, should count when stored as text. Text that is not such a number, or does not fit a DWORD, should still give the default.

ReadStoreNumber accepts a value only when the query into a four-byte DWORD succeeds and the type is REG_DWORD. Everything else returns the fallback, so a number of type REG_SZ looks the same as an absent one. That is easy to run into, because `reg add` without /t creates REG_SZ. The callers read switches such as kTelephonyFails with a fallback of 0, so someone who turns that failure on by hand gets a phone that behaves as if nothing had been set.

Take kTelephonyFails stored as the text "1". With its terminator it takes four bytes, so the present query succeeds, but the type check fails and the result is 0. The text "0x10" takes ten bytes with its terminator, does not fit the DWORD, and makes the query itself fail, which again gives the fallback. With the new lines the first reads as 1 and the second as 16. A real REG_DWORD still returns straight from the first query.

Because longer texts fail in that first query, I cannot simply convert what it leaves in value. I could look at the type after the failure, but then I would need a second buffer and a second query anyway, and ReadText is there for that. I count on it to take only REG_SZ and to cut the text at its terminator, which is worth checking. The price is a second attempt for an absent value, which seems acceptable for settings read this rarely. Changing the callers instead would repeat the conversion for every setting.

ParseNumber has to be strict, since a half-understood setting is worse than the default. wcstoull skips leading blanks and accepts a sign, so "-1" would turn into a huge number; requiring a digit first rules that out. The whole text must be consumed, so "12abc" and a bare "0x" are refused. I choose the base from the 0x prefix rather than passing base 0, because base 0 would read "010" as octal 8, while a person typing it means 10. Parsing into unsigned long long and comparing with MAXDWORD refuses "4294967296" whatever the width of unsigned long, and an overflow of the wider type returns its maximum, which fails the same comparison. The output is assigned only on success.

The rule applies to any number read through this function, including counters such as kNextHandle: a counter typed in as text now takes effect instead of restarting from its default. WriteStoreNumber probably goes on storing REG_DWORD, so such a counter returns to the usual type at its next write. The comment above ReadStoreNumber names REG_DWORD as the sole accepted type and has to change too. A test should store "1", "010" and "0x10" as REG_SZ and expect 1, 10 and 16. It should also expect the fallback for an empty text, "-1", "12abc" and "4294967296", and for an absent value.

@@ -84,6 +84,21 @@
     return name;
 }
 
+// Takes a whole text as a decimal number, or as a hexadecimal one after 0x: "010" is 10 and
+// "0x10" is 16. Signs, blanks, trailing characters and numbers too large for a DWORD are refused,
+// and number is then left alone.
+bool ParseNumber(const std::wstring& text, DWORD& number) {
+    // wcstoull would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    // On overflow wcstoull returns its largest value, which the comparison refuses as well.
+    const unsigned long long value = wcstoull(text.c_str(), &end, base);
+    if (*end != L'\0' || value > MAXDWORD) return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 // CreateMutexW opens the existing named mutex when another process made it first; when no handle
@@ -101,19 +116,23 @@
     CloseHandle(mutex);
 }
 
-// The fallback comes back when the key or value is absent or the value is not a REG_DWORD, so
-// absent state reads as whatever default the caller names.
+// A number stored as text counts too, since reg add stores text unless it is given a type. The
+// fallback comes back when the key or value is absent, or when the value is neither a REG_DWORD
+// nor a text that ParseNumber takes, so absent state reads as whatever default the caller names.
 DWORD ReadStoreNumber(const wchar_t* name, DWORD fallback) {
     Key key(kDeviceKey, Access::Read);
     DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    if (!key.get() ||
+    if (key.get() &&
         RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return fallback;
-    return value;
+                         &bytes) == ERROR_SUCCESS &&
+        type == REG_DWORD)
+        return value;
+    // Most texts do not fit into value, so ReadText queries afresh with a buffer of the right size.
+    std::wstring text;
+    if (ReadText(kDeviceKey, name, text) && ParseNumber(text, value)) return value;
+    return fallback;
 }
 
 // The device key is created when needed, so the first write after ClearStore brings it back.
